The test that a previewing form sees Tab before a focused text box moves on checks only that the key arrives. It should also prove the order and where the focus ends up, including when the form takes the Tab, so a focus regression cannot pass unnoticed.

The test name APreviewingFormSeesTabBeforeAFocusedTextBoxMovesOn makes three claims: the box has the focus, the form sees Tab first, and the focus then moves on. The present body supports only part of that. It sends Tab straight to the QLineEdit without calling setFocus, the text box is the only control it adds, and the assertions after the key cover only the size of form.keys and its first entry. Nothing looks at the focus, so the word "before" is never tested.

For a Tab sent to edit, the present assertions see one record, KeyCall{9, 0}. They would see the same record if the window moved the focus first and told the form afterwards, or if Tab never moved the focus at all. With a second stop named Next and a hook that notes the focused control while KeyDown runs, the same Tab must give &box inside the handler and &next after the key. Either fault then fails an expectation.

I read the focus inside onKeyDown because that is the only moment that shows the order; a check after the key only shows the result. TestForm records the key before it calls the hook, so the existing KeyCall{9, 0} check keeps its meaning. I use w.focusWidget() with ControlOf, which compares model controls rather than widgets. The second control is a CommandButton, added after the box, because the tab order follows the order in which the form adds its controls.

Seeing a key first matters because the form can then take it, so the test should pin that down too. KeyDispatch.h says that a handler which sets the code to 0 makes the key disappear. After the first Tab the focus is on Next, so the test has to put it back in the box before it sends the second Tab. With a hook that sets code 9 to 0, the focus must still be in the box afterwards. The size check on form.keys has to stay ahead of that second Tab, because the second Tab adds another record.

@@ -278,12 +278,27 @@
     form.SetKeyPreview(true);
     auto& box = form.Add<TextBox>("Entry");
     box.Move(0, 0, 1500, 300);
+    // A second stop, so that Tab has somewhere to take the focus.
+    auto& next = form.Add<CommandButton>("Next");
+    next.Move(1800, 0, 1500, 300);
     backend.Sync();
     auto* edit = WidgetOf<QLineEdit>(form, box);
     ASSERT_NE(edit, nullptr);
+    FormWindow& w = Window(form);
+    // The control that has the focus while the form's KeyDown runs.
+    const Control* atKeyDown = nullptr;
+    form.onKeyDown = [&](int&, int&) { atKeyDown = w.ControlOf(w.focusWidget()); };
+    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Tab);
     ASSERT_EQ(form.keys.size(), 1u);
     EXPECT_EQ(form.keys[0], (KeyCall{9, 0}));
+    EXPECT_EQ(atKeyDown, &box) << "the form sees Tab while the box still has the focus";
+    EXPECT_EQ(w.ControlOf(w.focusWidget()), &next) << "a Tab the form lets pass moves on";
+    // A form that takes the Tab keeps it from the box, so the focus stays where it is.
+    form.onKeyDown = [](int& code, int&) { code = 0; };
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(w.ControlOf(w.focusWidget()), &box) << "a Tab the form takes moves nothing";
 }
 
 // Tab must visit only enabled controls that take focus, in the order the form added them. Here
